When nandwrite is given more input than the device has room for after the start offset, it programs pages up to the end of the device before it fails, which leaves a partial image on flash that must be erased again. When the amount of input is known beforehand, from -l or because the input is a regular file, it should refuse before programming any page.

The header comment says a page beyond the device is an error, but that error can only come up at the page itself. The loop begins at `start` and advances by `page` with no bound in its `for` line, and nothing between opening the input and entering the loop compares the amount of input with `device.size()`. An oversized image therefore gets programmed as far as it fits. That matters on NAND, because `NandDevice::program` only clears bits: the pages already written need an erase before a retry can give correct contents.

The amount of input is often known in advance. With `-l` it is `length`, whatever the input is. Without `-l`, a regular file has a size that `fstat` reports. A pipe without `-l` has no size until it ends, and buffering all of it just to measure it would be a larger change, so it keeps running until it reaches a page that does not fit. I want the check in `main` rather than in `NandDevice`, since only the tool knows the input size and whether the spare area is interleaved with the data.

The comparison has to be in pages, not bytes. One input record is `page + oob` bytes, yet it takes up only `page` bytes of device offset. With 2048-byte pages and 64 spare bytes, an `-o` input of 4224 bytes is exactly two pages; dividing it by 2048 would wrongly give three. So I divide by `record.size()` and round up, because a partial last page still takes a whole page. The room is `(device.size() - start) / page`, or zero when `start` is at or past the end, which also avoids unsigned wraparound for very large offsets and lengths.

Take a 0x100000-byte device with 2048-byte pages, `-s 0xFF000` and `-l 8192`. At present the loop can program the pages at 0xFF000 and 0xFF800 before it comes to 0x100000, which lies outside the device. With the check, the input needs 4 pages and the room is 2, so the tool prints a message and returns 1 before the loop starts. With `-l 4096` it needs 2 pages, and the run goes ahead.

Some edge cases need care. Standard input may be a regular file that has already been partly read, so I count from the current position given by `lseek`, not from the start of the file. Empty input needs zero pages and passes the check even when there is no room. If `-l` asks for more than the device holds, the tool refuses on that ground even when the file itself is shorter than `length`. Tests should pin down that an oversized file leaves the flash unchanged and exits with 1, that an exact fit succeeds with and without `-o`, and that a redirected file read from the middle is measured from there.

@@ -8,7 +8,9 @@
 // bytes to take (a last partial page is padded with 0xFF); without it, all of the input.
 // -e, -y and -n are taken and have nothing to do here (no ECC, no bad blocks in the
 // simulation). Input that ends before LENGTH bytes is an error, and so is a page beyond
-// the device.
+// the device. Where the amount of input is known beforehand (-l, or a regular file), input
+// that does not fit is refused before any page is programmed; a pipe without -l fails at
+// the first page beyond the device, with the pages before it programmed.
 #include "flash_tool.h"
 #include "program_usage.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
@@ -79,6 +82,26 @@
     }
 
     std::vector<uint8_t> record(page + oob);
+
+    // The input bytes to come, as far as they are known now; 0 leaves the check to the loop.
+    uint64_t expected = length;
+    struct stat st;
+    if (!has_length && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Standard input may be a file that was read in part already.
+        const off_t pos = lseek(in, 0, SEEK_CUR);
+        if (pos >= 0 && pos < st.st_size)
+            expected = static_cast<uint64_t>(st.st_size - pos);
+    }
+    // Counted in pages: with -o the input is longer than the room it takes on the device.
+    const uint64_t pages = expected / record.size() + (expected % record.size() != 0 ? 1 : 0);
+    const uint64_t room = start < device.size() ? (device.size() - start) / page : 0;
+    if (pages > room) {
+        fprintf(stderr, "nandwrite: %llu pages from 0x%llx reach beyond the device (room for %llu)\n",
+                static_cast<unsigned long long>(pages), static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(room));
+        return 1;
+    }
+
     uint64_t taken = 0;
     for (uint64_t at = start;; at += page) {
         size_t want = record.size();
